The trip-planning benchmark runs only on level ground. Its edges carry no elevation, so the cost of climbs and the energy returned on descents never enter a measurement, although real road graphs have hills. We want the plans along the main road and across the grid, and the single route search, measured over hilly ground as well, on the same streets and stations. Existing benchmark names and the flat grid stay as they are. The route search should also report its route's climb and battery energy, and be skipped with an error when no route is found.

The grid builder writes each street as two directed edges with a source, a target, a length of 10000 and a highway code. The elevation fields and the flags of `GraphEdge` stay at their default of zero, so the elevation flag is never set and each edge reads back as having no known elevation. The energy model adds its elevation term only when both ends have a height, and on this grid it therefore never does.

This matters because the elevation term is the part of the electric cost that has a sign. On level ground two streets of the same class cost the same in both directions, so the battery drains evenly along a main road. On hills, the opposite directions of one street cost different amounts, and the charge falls in steps. That probably changes where the planner looks for chargers and how much of the graph each search visits.

Take the street from row 500, column 50 to column 51. Today both of its edges are pushed with highway 4, flags 0 and heights 0, and nothing distinguishes driving east from driving west. With hills, I want the eastbound edge to rise by a fixed amount and the westbound edge to fall by the same amount.

For the shape I choose a triangle wave along each axis, with the two waves added. `hill_steps` takes an index modulo 40 and returns the distance to the nearest valley: 0, 1, up to 20, and back down. `height_dm` adds the row and column values and multiplies the sum by 200 decimetres. For node (500, 50) the row gives 20 and the column gives 10, so the height is 6000; for (500, 51) it is 6200. The eastbound edge climbs 20 m over 1 km, and the westbound edge drops 20 m.

A sine wave or random heights would look more natural, but neither is as easy to check. With the triangle wave, neighbouring nodes always differ by exactly one step, so every street has a 2 % grade and none is level. The highest possible value is 2 * 20 * 200 = 8000, which fits easily in the 16-bit height field. The result also needs no floating-point rounding and no second random sequence.

The endpoints turn out to be convenient. Columns 50 and 950 have phases 10 and 30, and both give 10 steps, so the main-road trip starts and ends at the same height. Any route between them climbs on half of its streets. The straight road has 900 streets, so it climbs on 450 of them, which is 9000 m. The diagonal pair also starts and ends level, and a 1300-street route there climbs 13000 m. The additional energy therefore comes from imperfect recovery on the descents, not from a net gain in height.

The alternative is to put hills into the existing grid. That would change what the current benchmark names measure and make their figures incomparable with earlier runs. I prefer a `Terrain` value that the fixture takes when it is built. For `Terrain::Flat`, the street lambda writes flags 0 and heights 0, which are the defaults that the edges have now, so the flat content is the same. I could also set the elevation flag on flat edges with equal heights, but that would send the flat runs through a different branch for no gain.

The grid is expensive to build, so the hilly one should not cost anything to someone who filters for the flat benchmarks. Today `fixture()` holds one function-local static. With a terrain argument it holds two, each inside its own path, and each is constructed on the first call for that terrain. Both `plan_across` and the route search obtain the fixture before their timed loop, so construction still stays out of the time. A full run keeps two mapped files and two temporary directories until exit, which I accept for a benchmark.

I register the hilly benchmarks after the flat ones. Google Benchmark normally runs benchmarks in registration order, so in an ordinary full run the flat measurements finish before the second grid is built. The process then holds the same data during the flat runs as it does now.

The route search benchmark currently has its endpoints and the fixture written into its body. I turn that body into `search_across`, with the same parameter pattern as `plan_across`, and leave `BM_RouteSearchAlongMainRoad` as a thin wrapper. The present loop also reads `route->nodes_explored` without testing whether a route was found. `find_route` returns an expected value, and using `->` on one that holds an error is undefined behaviour. With a second graph behind the same code, I want the `SkipWithError("no route")` handling that the plan benchmark already has.

Time alone does not show that the hills reach the search, so the route benchmark also reports two properties of the route. `climb_m` adds up the rises between consecutive nodes and ignores the falls. The energy figure comes from `path_energy_wh`, which `planning.hpp` declares, applied with the vehicle of the fixture and divided by 1000 for kWh. On the flat grid the climb is 0, and on the straight hilly road it is 9000. Both are computed after the loop, so they do not count in the time.

To have the path available after the loop, I move the node vector out of each result into a variable that outlives the iterations. The move copies no nodes, and the previous vector is released when the next one replaces it, much as each result is released at the end of its iteration today. The measured work is therefore practically unchanged. The only requirement is that the result can no longer be `const`.

The distance needs some care. The length field stays at 10000 for every edge, but the graph reader may combine length and rise for files of the current version. A 1000 m street with 20 m of rise then becomes about 1000.2 m, so a hilly 900 km trip may report roughly 900.2 km. This is correct behaviour and affects main roads and other streets alike. The comment about equal lengths therefore still holds, and I extend it to mention the equal grade.

There is no assertion framework here, so the counters serve as the check. The flat plans should keep their searches, legs, stops and distance, and the flat search should report a climb of 0. The hilly main-road search should report 9000 m if it stays on the straight road, and more energy than the flat one as long as recovery on the descents is lower than the cost of the climbs. Whether the hilly trips need more charge stops depends on the vehicle settings, so I leave that for the benchmark to show.

@@ -1,7 +1,9 @@
-// Planning an electric-vehicle trip with several charge stops on a road grid of a million nodes:
-// time per plan and the number of route searches one plan runs.
+// Planning an electric-vehicle trip with several charge stops on a road grid of a million nodes,
+// once on flat ground and once over hills: time per plan and the number of route searches one plan
+// runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -28,12 +30,44 @@
 constexpr uint8_t kPrimary = 4;
 constexpr uint8_t kResidential = 11;
 constexpr size_t kMaxSteps = 50000000;
+// On the hilly grid the height follows a triangle wave along each axis, and the two waves are added:
+// kHillPeriod steps from one valley to the next, so about 20 km up and 20 km down.
+constexpr uint32_t kHillPeriod = 40;
+constexpr uint32_t kClimbDmPerStep = 200;  // 20 m on a street of 1 km, a 2 % grade
+
+// Both grids have the same streets and stations; only the elevations on the edges differ.
+enum class Terrain { Flat, Hilly };
 
 // Nodes are indexed row-major, so row 500, column 50 gives 500 * 1000 + 50 = 500050.
 uint32_t node_at(uint32_t row, uint32_t col) { return row * kSide + col; }
 
-// Built once per process through fixture(): the grid is written to a file in dir and mapped back,
-// and the stations and EV settings are shared by every benchmark in this file.
+// Steps above the nearest valley along one axis: 0, 1, ..., 20, 19, ..., 1, then 0 again.
+uint32_t hill_steps(uint32_t index) {
+    const uint32_t phase = index % kHillPeriod;
+    return std::min(phase, kHillPeriod - phase);
+}
+
+// The height of a node in decimetres, the unit of the edge records. Neighbours on the hilly grid
+// always differ by kClimbDmPerStep, so no street there is level; the highest nodes are at
+// 2 * 20 * 200 = 8000.
+uint16_t height_dm(Terrain terrain, uint32_t node) {
+    if (terrain == Terrain::Flat) return 0;
+    return static_cast<uint16_t>(kClimbDmPerStep * (hill_steps(node / kSide) + hill_steps(node % kSide)));
+}
+
+// The metres gained on the climbs of a path; descents are not taken off.
+double climb_m(Terrain terrain, const std::vector<uint32_t>& path) {
+    uint64_t climb_dm = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const uint16_t from = height_dm(terrain, path[i - 1]);
+        const uint16_t to = height_dm(terrain, path[i]);
+        if (to > from) climb_dm += static_cast<uint64_t>(to - from);
+    }
+    return static_cast<double>(climb_dm) / 10.0;
+}
+
+// Built at most once per terrain through fixture(): the grid is written to a file in dir and mapped
+// back, and the stations and EV settings are shared by every benchmark on that terrain.
 struct Fixture {
     // Declared before graph, so members are destroyed in reverse order and the mapping goes before
     // the temporary directory does.
@@ -51,7 +85,7 @@
                     .charge_target_kwh = 60.0,
                     .max_charge_stops = 20};
 
-    Fixture() {
+    explicit Fixture(Terrain terrain) {
         test_support::GraphContent content;
         content.cell_size_deg = 0.05f;
         content.nodes.reserve(static_cast<size_t>(kSide) * kSide);
@@ -64,10 +98,26 @@
         content.edges.reserve(4ull * kSide * kSide);
         const auto street = [&](uint32_t a, uint32_t b, bool main_road) {
             const uint8_t highway = main_road ? kPrimary : kResidential;
-            // Every edge carries the same length, so main roads differ from other streets only by
-            // their highway code.
-            content.edges.push_back({.source = a, .target = b, .length = 10000, .highway = highway});
-            content.edges.push_back({.source = b, .target = a, .length = 10000, .highway = highway});
+            // Flat edges carry no elevation at all, rather than two equal heights.
+            const uint8_t flags = terrain == Terrain::Hilly ? test_support::kEdgeElevation : uint8_t{0};
+            const uint16_t height_a = height_dm(terrain, a);
+            const uint16_t height_b = height_dm(terrain, b);
+            // Every edge carries the same length and, on the hilly grid, the same grade up or down,
+            // so main roads differ from other streets only by their highway code.
+            content.edges.push_back({.source = a,
+                                     .target = b,
+                                     .length = 10000,
+                                     .highway = highway,
+                                     .flags = flags,
+                                     .elev_from_dm = height_a,
+                                     .elev_to_dm = height_b});
+            content.edges.push_back({.source = b,
+                                     .target = a,
+                                     .length = 10000,
+                                     .highway = highway,
+                                     .flags = flags,
+                                     .elev_from_dm = height_b,
+                                     .elev_to_dm = height_a});
         };
         for (uint32_t row = 0; row < kSide; ++row)
             for (uint32_t col = 0; col < kSide; ++col) {
@@ -97,16 +147,21 @@
     }
 };
 
-// This is a function-local static: it is built on the first call, which plan_across and the route
-// benchmark make before their timed loop, so construction is never timed.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// These are function-local statics: each is built on the first call for its terrain, which
+// plan_across and search_across make before their timed loop, so construction is never timed. A run
+// filtered to one terrain builds only that grid.
+Fixture& fixture(Terrain terrain) {
+    if (terrain == Terrain::Hilly) {
+        static Fixture hilly(Terrain::Hilly);
+        return hilly;
+    }
+    static Fixture flat(Terrain::Flat);
+    return flat;
 }
 
 // A plan on a workspace of its own, as one command-line call makes it, or on one kept across plans.
-void plan_across(benchmark::State& state, uint32_t start, uint32_t end) {
-    Fixture& f = fixture();
+void plan_across(benchmark::State& state, Terrain terrain, uint32_t start, uint32_t end) {
+    Fixture& f = fixture(terrain);
     // Arg 0 gives each plan its own workspace; Arg 1 passes the searcher kept below into every
     // plan.
     const bool kept_workspace = state.range(0) != 0;
@@ -141,20 +196,48 @@
 }
 
 // Along a main road, 900 km.
-void BM_EvPlanAlongMainRoad(benchmark::State& state) { plan_across(state, node_at(500, 50), node_at(500, 950)); }
+void BM_EvPlanAlongMainRoad(benchmark::State& state) {
+    plan_across(state, Terrain::Flat, node_at(500, 50), node_at(500, 950));
+}
+// Both ends lie at the same height, so the straight road climbs on 450 of its 900 streets, 9000 m.
+void BM_EvPlanAlongHillyMainRoad(benchmark::State& state) {
+    plan_across(state, Terrain::Hilly, node_at(500, 50), node_at(500, 950));
+}
 // Diagonally across the grid, about 1300 km by road.
-void BM_EvPlanAcrossGrid(benchmark::State& state) { plan_across(state, node_at(80, 70), node_at(720, 730)); }
-
-// The single route search from start to end that every plan begins with, for comparison.
-void BM_RouteSearchAlongMainRoad(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_EvPlanAcrossGrid(benchmark::State& state) {
+    plan_across(state, Terrain::Flat, node_at(80, 70), node_at(720, 730));
+}
+void BM_EvPlanAcrossHillyGrid(benchmark::State& state) {
+    plan_across(state, Terrain::Hilly, node_at(80, 70), node_at(720, 730));
+}
+
+// The single route search from start to end that every plan begins with, for comparison. The climb
+// and the battery energy of the route it finds are worked out after the timed loop.
+void search_across(benchmark::State& state, Terrain terrain, uint32_t start, uint32_t end) {
+    Fixture& f = fixture(terrain);
     size_t pops = 0;
+    std::vector<uint32_t> path;
     for (auto _ : state) {
-        const auto route = router::find_route(*f.graph, node_at(500, 50), node_at(500, 950), f.profile, kMaxSteps);
+        auto route = router::find_route(*f.graph, start, end, f.profile, kMaxSteps);
+        if (!route) {
+            state.SkipWithError("no route");
+            return;
+        }
         pops = route->nodes_explored;
         benchmark::DoNotOptimize(route->nodes.data());
-    }
+        path = std::move(route->nodes);
+    }
+    const ev_routing_fast::detail::EnergyModel energy(f.ev);
     state.counters["pops"] = static_cast<double>(pops);
+    state.counters["climb_m"] = climb_m(terrain, path);
+    state.counters["kwh"] = ev_routing_fast::detail::path_energy_wh(*f.graph, path, energy) / 1000.0;
+}
+
+void BM_RouteSearchAlongMainRoad(benchmark::State& state) {
+    search_across(state, Terrain::Flat, node_at(500, 50), node_at(500, 950));
+}
+void BM_RouteSearchAlongHillyMainRoad(benchmark::State& state) {
+    search_across(state, Terrain::Hilly, node_at(500, 50), node_at(500, 950));
 }
 
 BENCHMARK(BM_RouteSearchAlongMainRoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -162,6 +245,10 @@
 // one, for three iterations each.
 BENCHMARK(BM_EvPlanAlongMainRoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EvPlanAcrossGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The hilly runs are registered last, so the flat ones are done before the second grid is built.
+BENCHMARK(BM_RouteSearchAlongHillyMainRoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EvPlanAlongHillyMainRoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EvPlanAcrossHillyGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
